When a stored print setting matches no item of its list, the print set-up dialog opens with that list empty, yet Continue can still be pressed and stores 0 for it. Continue should be unavailable until copies, colour mode and quality each have a selected item. The dialog should also open with the keyboard focus on the first empty list, so the user sees what is missing.

ItemOf returns -1 for a value outside 1 to count, and FillLists runs in the constructor before Continue is connected. A list whose stored value has no item therefore probably ends up with current index -1 and an empty text. Continue is connected unconditionally, and as the file comment says, it reads the chosen values back from the item texts into the caller's settings. The tests pin ItemValue of an empty QString at 0, so pressing Continue with an empty list stores 0, which stands for no choice at all. ItemOf turns that 0 into -1 again, so the list is empty the next time too.

Take a stored colourMode of 3. ColourItem(3) is -1, the colour list shows nothing, and pressing Continue today replaces the 3 with 0. With the new condition, FirstWithoutChoice returns the colour list, Continue is disabled and that list gets the focus. When the user picks the second item, the index becomes 1, currentIndexChanged fires, FirstWithoutChoice returns null and Continue becomes available. With settings of 1, 1 and 1, FirstWithoutChoice returns null from the start, so the button stays enabled and the focus is not touched.

I could instead make Continue skip a list with no selection and keep the old value. That avoids the 0, but it accepts the dialog with a setting the user has been shown as blank, and the print then goes ahead with a value that none of the items represents. Preselecting the first item would hide the problem by making a choice the user never made. Changing ItemValue is no option either, because the tests expect 0 for an empty text. Disabling the button leaves the mapping functions alone and asks the user for the one thing that is missing.

The check has to run once after FillLists, because the signals are connected only after the lists are filled, and then again on each index change. I use QOverload<int> for currentIndexChanged so that the connection is unambiguous even where Qt also offers a QString overload. The button is the context object of those connections, so they end with it. The lambda captures the array of list pointers by value, because the local array is gone once the constructor returns. If several lists are empty, the focus goes to the first one in the order copies, colour mode, quality. Closing from the title bar remains the way out without choosing, and it keeps the stored values.

A test should construct the dialog with colourMode 3 and check that Continue is disabled, then select an item in the colour list and check that it is enabled and stores that item's value. A second case with two empty lists should show that one selection is not enough. A third with valid settings should find Continue enabled immediately. The file comment also needs to mention the condition, since it describes what Continue does.

@@ -3,7 +3,7 @@
  * beside the printer's name. The constructor builds the controls from kControls, then fills each
  * list and selects the item that matches the caller's settings. Continue reads the chosen values
  * back from the item texts into those same settings and accepts. Only Continue writes the
- * settings.
+ * settings, and it stays disabled while a list has nothing selected.
  */
 #include "viewer/output/PrintSetupDialog.h"
 
@@ -60,6 +60,14 @@
   return value >= 1 && static_cast<std::size_t>(value) <= count ? value - 1 : -1;
 }
 
+// The first of the lists that has nothing selected, or null when each has a selected item.
+QComboBox* FirstWithoutChoice(const std::array<QComboBox*, 3>& lists) {
+  for (QComboBox* list : lists) {
+    if (list->currentIndex() < 0) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // 10 copies select item 5, the last entry; 1 to 5 give items 0 to 4.
@@ -89,8 +97,19 @@
   name->setText(QString::fromStdString(printerName));
   // The lists are filled once the controls exist and before Continue is connected.
   FillLists();
-  connect(static_cast<QPushButton*>(controls_.at(id::kContinue)), &QPushButton::clicked, this,
-          [this] { Continue(); });
+  auto* continueButton = static_cast<QPushButton*>(controls_.at(id::kContinue));
+  const std::array<QComboBox*, 3> lists{List(id::kCopies), List(id::kColour), List(id::kQuality)};
+  // An empty list would be read back as 0, so Continue waits until each list has a selected item.
+  const auto updateContinue = [continueButton, lists] {
+    continueButton->setEnabled(FirstWithoutChoice(lists) == nullptr);
+  };
+  for (QComboBox* list : lists) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), continueButton, updateContinue);
+  }
+  updateContinue();
+  // The dialog opens on the first list that still needs a choice.
+  if (QComboBox* empty = FirstWithoutChoice(lists)) empty->setFocus();
+  connect(continueButton, &QPushButton::clicked, this, [this] { Continue(); });
 }
 
 // The static_cast relies on the id naming a control created as a List in kControls.
